The global-list browser test says that a server list from an address other than the master is not taken, but the stranger and the master send the same list. A client that believed the stranger and ignored the master would still pass. The test should fail when a stranger's list is accepted, so that this rule is really checked. What the test already expects of the master's list stays.

The test builds one `list` string naming the two servers in `ports`, then sends it first from `stranger` and then from `master`. It waits for `2 servers parsed (total 2)` and expects `cls.numGlobalServers` to be 2. The comment claims that the first list is not taken, but nothing in the data tells the two senders apart. The count can expose a client that appends both lists, yet it says nothing about which list was used.

Take a client that accepts the first list from anyone and drops the next one. Under the present lines the stranger's packet gives two servers and a total of 2, so both checks pass although the wrong sender was believed. A client that accepts both lists but skips addresses it already has would probably end with 2 servers as well. With a stranger's list that names one different address, the first client prints a parse line before the master has sent anything, and the second ends with three servers instead of two.

So the stranger has to send something of its own, and its list has to arrive alone. I let it name its own port, which is a real socket on 127.0.0.1 that belongs to the test and is not one of the game servers. After sending it I run client frames for 500 ms and expect no `servers parsed` text in the log. Only then does the master answer, and the existing wait and count apply to that answer. Sending both packets back to back with different contents would be quicker, but a failure would then say less about which packet caused it. The cost of my choice is half a second, because a correct client always uses up that wait.

Naming the stranger's own port also allows a check from the outside. Once the browse of the global list has shown both servers, the stranger's socket should have received no datagram, since a client that had listed it would probably have sent it an info request. I give that `receive` a short wait of 100 ms instead of zero, so it does not depend on how a zero time-out is treated. The `request` and `from` variables can be reused there, because their earlier checks are finished by then.

Two lists now need the same encoding: a backslash, four address bytes and the port with its high byte first, closed by `\EOT`. I move that into a small helper that takes the ports and returns the complete out-of-band packet, so the two senders differ only in the ports they pass. The master's packet stays byte for byte what it is today. The refusal itself lives in the client, and I rely on the test's own comment for it. The parse message for a one-server list probably has the same wording as the one for two, which is why I match only the words `servers parsed` and not a count.

@@ -32,6 +32,15 @@
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A master's answer as one packet: the servers at these ports of 127.0.0.1.
+std::vector<uint8_t> ServerListPacket(const std::vector<uint16_t> &serverPorts) {
+    std::string list = "getserversResponse";
+    for (uint16_t port : serverPorts)
+        list += std::string({'\\', 127, 0, 0, 1, (char)(port >> 8), (char)(port & 0xff)});
+    list += "\\EOT";
+    return wire::OutOfBandPacket(list);
 }
 
 class BrowserServersTest : public ::testing::Test {
@@ -128,14 +137,12 @@
     EXPECT_EQ(std::string(request.begin(), request.end()), "\xff\xff\xff\xffgetservers 68 full");
     EXPECT_EQ(from, clientPort);
 
-    // A list sent by another address first: not taken.
+    // A list sent by another address first: not taken. It names the stranger's own port,
+    // which the master's list does not, and has the client to itself for a while.
     wire::UdpSocket stranger;
-    std::string list = "getserversResponse";
-    for (int i = 0; i < 2; i++)
-        list += std::string({'\\', 127, 0, 0, 1, (char)(ports[i] >> 8), (char)(ports[i] & 0xff)});
-    list += "\\EOT";
-    stranger.sendTo(clientPort, wire::OutOfBandPacket(list));
-    master.sendTo(clientPort, wire::OutOfBandPacket(list));
+    stranger.sendTo(clientPort, ServerListPacket({stranger.port()}));
+    EXPECT_FALSE(FramesUntil(log, {"servers parsed"}, 500)) << log.text();
+    master.sendTo(clientPort, ServerListPacket({ports[0], ports[1]}));
     ASSERT_TRUE(FramesUntil(log, {"2 servers parsed (total 2)\n"}, 5000)) << log.text();
     EXPECT_EQ(cls.numGlobalServers, 2);
 
@@ -148,6 +155,8 @@
     }
     ASSERT_TRUE(FramesUntil(log, expected, 15000)) << log.text() << servers[0]->output() << servers[1]->output();
     EXPECT_NE(log.text().find("host Second Room map room"), std::string::npos) << log.text();
+    // The address of the refused list was never asked for anything.
+    EXPECT_FALSE(stranger.receive(&request, &from, 100)) << std::string(request.begin(), request.end());
 }
 
 }   // namespace
